The demo data code keeps the price of a store article apart from its code and description. To write an order, output or prosthesis line, it turns the padded article code back into a number and uses that as an index into a separate price list. Budgets have the same split, with concepts in one list and prices in another. Both arrangements work only while the lists stay in step, and the code text must stay purely numeric. Each article and each budget concept should carry its own price, readable by name. The same seed must still produce the same data.

The store step builds two lists of articles, `consumables` and `prostheses`, whose elements are pairs of strings. In their declaration, the trailing comment "code, description" is the only thing that says which string is which. The price is the third fact a document line needs, and it goes into a separate vector called `price`, indexed by article number. That vector is sized with one extra place because article numbers start at 1.

Because a pair holds no price and no article number, the document loops have to recover the number from the text of the code. They do it with `price[size_t(code.toInt())]`, which appears twice in full for an order line, once more for its entry line, and again for outputs and prostheses. The padded code therefore does two jobs: it is a value stored in the table and also an encoded index into memory. The present comments spend several lines explaining that `toInt()` ignores leading zeros and that the code must stay purely numeric.

This is fragile in a quiet way. If somebody gave prostheses a letter prefix, `toInt()` would return 0 and the lookup would read `price[0]`, the place that is never filled. Every prosthesis delivery line would then be written with a price of zero, with no error at all. Nothing in the types warns about this; only the comment does.

The budgets step has a milder form of the same problem. It fills `concepts` with pairs of code and name, and `prices` with doubles, and its comment says that the two must be filled together. The line then reads `concepts[c].first`, `concepts[c].second` and `prices[c]`, so a reader has to remember which member is the name and that the index `c` is valid in both vectors.

I want one small struct for each of these two things. `Article` has `code`, `description` and `price`; `Concept` has `code`, `name` and `price`. They belong next to `Visit`, which already plays this role for a consultation's values and is filled from braces in the same manner. I keep them separate because an article's code is padded text while a concept's code is an integer, and merging them would force a conversion on one side. The type name `Concept` is safe with its capital letter, but a variable called `concept` would clash with a C++20 keyword, and the project's headers already use C++20 comparison operators. For that reason the chosen element in the budget loop is called `offered`.

A smaller alternative would be to keep the pairs and store the article number beside them, which would remove the `toInt()` call. It would still leave two structures to keep aligned and an index 0 that means nothing. A map from code to price would make the lookup independent of the digits, but it adds a search for a value that can simply travel with the article. A tuple would bring the price along, yet it keeps the positional access that makes the present lines hard to read.

The draws need the most care, because a single seeded source feeds all of this. The present loops write `consumables[size_t(m_random.between(0, int(consumables.size()) - 1))]`. The `pick` helper of `Random` performs the same `between` call with the same bounds and returns a const reference to the element, and the code already uses it for suppliers, doctors and visits. Replacing the expression with `m_random.pick(consumables)` therefore consumes the same single draw and reaches the same element. The budget loop's `size_t c` has the same form, so `m_random.pick(concepts)` is equivalent there too.

The order of draws while articles are created must also hold. Today the word of the description is drawn first, then the price in whole cents, then the stock figure inside the `articles.add` call. I keep the price as a local constant computed at the same point, pass it to the catalogue row, and put the same value in the `Article`. Since it is the same double, the catalogue and the document lines cannot disagree.

As an example, take article 42 with a price of 3.15 and an order of 20 units. At present the loop gets the code "00000042", converts it to 42, reads `price[42]` and stores `money(20 * 3.15)`, which is 63.00. With the struct, the loop reads `article.price`, which is 3.15, and stores the same 63.00, and the order line and entry line carry the same code, description and unit price as before. The only difference is that the value no longer passes through the text of the code.

A budget line behaves alike. Three units of a concept priced at 33.33 give `money(prices[c] * 3)` today, which is 99.99, and `money(offered.price * 3)` gives the same 99.99. The name is still cut to 70 characters before it is written, and the final 0.0 for the discount stays. I keep the order of the operands in each product as it is, so there is no reason for even the last bit of a double to change.

The edge cases stay where they are. If the tariff query returns no rows, `concepts` is empty and the existing return still applies before anything is picked. The article lists must not be empty, since `pick` on an empty list is no safer than the indexing it replaces. The comment on `storeDocuments` keeps that requirement and loses only the part about `price` having a place for each code, because the parameter itself goes away. The references returned by `pick` point into lists that the loops only read, so they remain valid for the whole line.

Several comments become false and have to follow the code. The one above the article loop should say that the single series keeps the codes of the two kinds apart, instead of justifying a shared price vector. The explanation of reading the code back gives way to a plain statement of how the code is padded. The example in the order loop keeps its arithmetic, without `price[42]`. In the prosthesis loop `amount` stays as a local, because the delivery line writes it to both PRECIO and IMPORTE and the comment there explains why the two are equal.

Nothing changes for callers. `fillPracticeRecords(shared, options, summary)` is called from the code that fills the demo data, and its signature is not involved. `storeDocuments` loses a parameter, but its call in the store step changes with it, and the rest of its arguments keep their order. Any later code that only asks the two article lists for their size keeps working, since they are still vectors with one element per article.

A useful test fills two stores with the same seed and options, one with the present code and one with the new code, and compares the rows of the budget, article, order, entry, output and prosthesis tables. They should be identical, which covers both the values and the sequence of draws. A second check that needs no reference data is to join the order lines to the catalogue by article code and require the same price in both. That pins down the property the struct is meant to guarantee, whatever form the codes take in the future.

@@ -106,6 +106,23 @@
     QString doctor;
 };
 
+// A concept that a budget can offer, with the price its tariff gives it.
+struct Concept
+{
+    int code = 0;
+    QString name;
+    double price = 0;
+};
+
+// An article of the store as the document lines repeat it. The price is the one written to the
+// catalogue, so a line that copies it agrees with the article's own row.
+struct Article
+{
+    QString code;
+    QString description;
+    double price = 0;
+};
+
 // Holds the state of one filling: the visits and doctors read at construction, the random source
 // and the references to the caller's store, options and summary. An object is meant for one call
 // of fill(), since a second call would write the same catalogues and document numbers again.
@@ -326,19 +343,14 @@
     // A budget of one to four concepts for one visit in eight.
     void budgets()
     {
-        // `concepts` and `prices` run in parallel: the same index gives a concept's code and name
-        // in one and its price in the other, so they must be filled together.
-        std::vector<std::pair<int, QString>> concepts;
-        std::vector<double> prices;
+        std::vector<Concept> concepts;
         {
             // Prices come from the tariff of the company with code 1 alone, whichever company the
             // patient of the budget has.
             QSqlQuery q = m_db.exec(QStringLiteral("SELECT t.CODIGO_PRUEBA, t.NOMBRE_PRUEBA, t.PRECIO "
                                                    "FROM TarifasCompanias t WHERE t.COMPANIA = 1"));
-            while (q.next()) {
-                concepts.emplace_back(q.value(0).toInt(), q.value(1).toString());
-                prices.push_back(q.value(2).toDouble());
-            }
+            while (q.next())
+                concepts.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
             q.finish();
         }
         // Without tariffs there is nothing to offer, and drawing an index from an empty list would
@@ -368,17 +380,17 @@
             for (int i = 0; i < count; ++i) {
                 // Each line draws its concept independently, so the same concept can appear twice
                 // in one budget.
-                const size_t c = size_t(m_random.between(0, int(concepts.size()) - 1));
+                const Concept& offered = m_random.pick(concepts);
                 const int quantity = m_random.between(1, 3);
                 // Each line is rounded before it is added, so the header's total equals the sum of
                 // the stored lines. Three units at 33.33 give 99.99, and a second line of 20.00
                 // brings the total to 119.99.
-                const double amount = money(prices[c] * quantity);
+                const double amount = money(offered.price * quantity);
                 total += amount;
                 // The name is cut to 70 characters before it goes into the line. The final 0.0 is
                 // the discount, which is why the amount is simply price times quantity.
-                lines.add({numero, v.patient, v.date, v.doctor, concepts[c].first,
-                           concepts[c].second.left(70), prices[c], quantity, amount, 0.0});
+                lines.add({numero, v.patient, v.date, v.doctor, offered.code, offered.name.left(70),
+                           offered.price, quantity, amount, 0.0});
             }
             // The header is added after its lines because only then is the total known. It is
             // rounded again since adding doubles can leave a tiny remainder. The offer is valid
@@ -434,17 +446,12 @@
         BulkInsert articles(
             m_db, tableOf("Materiales"),
             demo::names({"CODIGO", "DESCRIPCION", "EXISTENCIAS", "FUNGIBLE", "PRECIO", "IVA"}));
-        std::vector<std::pair<QString, QString>> consumables, prostheses; // code, description
-        // Indexed by article number, which starts at 1, so there is one extra place and index 0 is
-        // never used.
-        std::vector<double> price(kConsumables + kProstheses + 1);
+        std::vector<Article> consumables, prostheses;
         // Consumables take numbers 1 to 1500 and prostheses 1501 to 1800 in a single series, so
-        // one price vector serves both.
+        // the two kinds never share a code.
         for (int a = 1; a <= kConsumables + kProstheses; ++a) {
             const bool consumable = a <= kConsumables;
-            // The padded code can be turned back into the article number: "00001501" read with
-            // toInt() is 1501, because Qt reads base 10 by default and ignores the leading zeros.
-            // storeDocuments() finds prices this way, so the code has to stay purely numeric.
+            // The code is the article number padded to eight digits: 1501 gives "00001501".
             const QString code = QString::number(a).rightJustified(8, QLatin1Char('0'));
             // The article number keeps descriptions distinct and comes last, so a longer word
             // could lose it at the cut to 30 characters. The longest at present, "AUDÍFONO
@@ -454,26 +461,24 @@
                                             .arg(a)
                                             .left(30);
             // Draws whole cents and divides, so prices have two decimals: 1.00 to 50.00 for
-            // consumables and 1.00 to 900.00 for prostheses. The value is kept for the document
-            // lines, which must repeat the article's price.
-            price[size_t(a)] = double(m_random.between(100, consumable ? 5000 : 90000)) / 100.0;
+            // consumables and 1.00 to 900.00 for prostheses. The value is also kept in the article
+            // for the document lines, which must repeat it.
+            const double price = double(m_random.between(100, consumable ? 5000 : 90000)) / 100.0;
             articles.add({code, description, m_random.between(0, 400),
-                          consumable ? QVariant(QStringLiteral("SI")) : QVariant(), price[size_t(a)], 21});
-            (consumable ? consumables : prostheses).emplace_back(code, description);
+                          consumable ? QVariant(QStringLiteral("SI")) : QVariant(), price, 21});
+            (consumable ? consumables : prostheses).push_back({code, description, price});
         }
         articles.finish();
 
         // Passes 28 and 12, the sizes of the two supplier ranges, in the order in which their
         // numbers were given out.
-        storeDocuments(consumables, prostheses, price, kSuppliersCount - kLaboratories, kLaboratories);
-    }
-
-    // Walks the calendar day by day and writes all the kinds of document side by side. `price`
-    // must have a place for the number in each article's code, and neither article list may be
-    // empty, because lines are drawn from them without a check.
-    void storeDocuments(const std::vector<std::pair<QString, QString>>& consumables,
-                        const std::vector<std::pair<QString, QString>>& prostheses,
-                        const std::vector<double>& price, int supplierCount, int laboratoryCount)
+        storeDocuments(consumables, prostheses, kSuppliersCount - kLaboratories, kLaboratories);
+    }
+
+    // Walks the calendar day by day and writes all the kinds of document side by side. Neither
+    // article list may be empty, because lines are drawn from them without a check.
+    void storeDocuments(const std::vector<Article>& consumables, const std::vector<Article>& prostheses,
+                        int supplierCount, int laboratoryCount)
     {
         BulkInsert orders(m_db, tableOf("PedidoArticulo"),
                           demo::names({"NUMERO_PEDIDO", "FECHA_PEDIDO", "CODIGO_PROVEEDOR",
@@ -538,23 +543,22 @@
                 const int count = m_random.between(4, 12);
                 double total = 0;
                 for (int l = 0; l < count; ++l) {
-                    const auto& [code, description] =
-                        consumables[size_t(m_random.between(0, int(consumables.size()) - 1))];
+                    const Article& article = m_random.pick(consumables);
                     const int quantity = m_random.between(1, 50);
-                    // The code gives the index of the price: "00000042" leads to price[42]. At
-                    // 3.15 each, 20 units make 63.00. The 21 written to the IVA column is not
+                    // At 3.15 each, 20 units make 63.00. The 21 written to the IVA column is not
                     // included in this amount or in the totals.
-                    const double amount = money(quantity * price[size_t(code.toInt())]);
+                    const double amount = money(quantity * article.price);
                     total += amount;
-                    orderLines.add({orderNumber, code, description, quantity, price[size_t(code.toInt())], 21,
-                                    0, amount, received ? QStringLiteral("SI") : QStringLiteral("NO"),
+                    orderLines.add({orderNumber, article.code, article.description, quantity,
+                                    article.price, 21, 0, amount,
+                                    received ? QStringLiteral("SI") : QStringLiteral("NO"),
                                     number(supplier)});
                     // The entry repeats the order's line with the same quantity and amount, so a
                     // received order is always received in full. The order number in the row links
                     // the two documents.
                     if (received)
-                        entryLines.add({entryNumber, code, description, quantity, price[size_t(code.toInt())],
-                                        21, 0, amount, orderNumber, number(supplier)});
+                        entryLines.add({entryNumber, article.code, article.description, quantity,
+                                        article.price, 21, 0, amount, orderNumber, number(supplier)});
                 }
                 orders.add({orderNumber, day, number(supplier), supplierName(supplier), money(total),
                             received ? QStringLiteral("SI") : QStringLiteral("NO")});
@@ -570,14 +574,14 @@
                 const int count = m_random.between(2, 6);
                 double total = 0;
                 for (int l = 0; l < count; ++l) {
-                    const auto& [code, description] =
-                        consumables[size_t(m_random.between(0, int(consumables.size()) - 1))];
+                    const Article& article = m_random.pick(consumables);
                     const int quantity = m_random.between(1, 10);
                     // Output lines store no price, so the sum is rounded only once, in the header.
-                    total += quantity * price[size_t(code.toInt())];
+                    total += quantity * article.price;
                     // The doctor is drawn for each line, so one output can hand material to
                     // several doctors; the header therefore names none.
-                    outputLines.add({outputNumber, code, description, quantity, m_random.pick(m_doctors)});
+                    outputLines.add({outputNumber, article.code, article.description, quantity,
+                                     m_random.pick(m_doctors)});
                 }
                 outputs.add({outputNumber, day, money(total)});
             }
@@ -595,20 +599,19 @@
                 const int count = m_random.between(1, 3);
                 double total = 0;
                 for (int l = 0; l < count; ++l) {
-                    const auto& [code, description] =
-                        prostheses[size_t(m_random.between(0, int(prostheses.size()) - 1))];
+                    const Article& article = m_random.pick(prostheses);
                     // A line is always for one piece, so the amount equals the unit price, and the
                     // delivery line writes the same value in PRECIO and IMPORTE.
-                    const double amount = price[size_t(code.toInt())];
+                    const double amount = article.price;
                     total += amount;
-                    protheticOrderLines.add({orderNumber, code, description, 1,
+                    protheticOrderLines.add({orderNumber, article.code, article.description, 1,
                                              delivered ? QStringLiteral("SI") : QStringLiteral("NO"),
                                              v.patient, QStringLiteral("PACIENTE %1").arg(v.patient),
                                              v.doctor, day, number(laboratory)});
                     if (delivered)
-                        protheticEntryLines.add({entryNumber, code, description, 1, v.patient, orderNumber,
-                                                 v.doctor, amount, amount, day.addDays(14),
-                                                 number(laboratory)});
+                        protheticEntryLines.add({entryNumber, article.code, article.description, 1,
+                                                 v.patient, orderNumber, v.doctor, amount, amount,
+                                                 day.addDays(14), number(laboratory)});
                 }
                 // The order's header has no total; the sum made from the lines is stored only in
                 // the delivery, when there is one.
